A registry change wait can go deaf to saves by other processes. If the folder of the store file is removed or renamed while it is being waited on, a save into a folder created later at the same path is not noticed. The same happens when the store file is a symbolic link that is pointed at another file, or a link whose target does not exist yet. A waiter created before its folder exists also keeps polling after the folder appears. Waits should recover in these cases, without missing a save made in between.

The constructor decides once what to watch. It resolves the path with realpath, takes the folder of the result, and puts a single inotify watch on that folder. Nothing revisits this decision later, although an inotify watch belongs to the directory inode that the path named at that moment. If the path later leads to another inode, the watch keeps following the old one, or disappears with it.

Removal of the folder is the clearest case. Take a waiter on /tmp/reg/user.reg where the folder is empty, and let another process remove /tmp/reg. The kernel queues an IN_IGNORED event with a len of 0. FileEventPending tests only IN_Q_OVERFLOW and the event name, so ours stays false and Wait goes back to poll. Since m_inotify is still a valid descriptor, the timeout is -1, provided that m_wake is valid too. When another process then creates /tmp/reg again and saves user.reg, no event arrives, and only a signal or the eventfd can end the wait.

A rename of the folder is quieter still. The mask is IN_CLOSE_WRITE, IN_MOVED_TO, IN_DELETE and IN_CREATE, so the move of the folder itself is not reported. The watch travels with the renamed directory, while a new directory at the old path has no watch.

Links have two problems. Suppose /a/user.reg points to /b/user.reg. Today only /b is watched, so replacing the link with one to /c/user.reg produces no event, and neither do later saves in /c. If the link points to a file that does not exist yet, realpath fails and the code falls back to filePath. It then watches /a, but the first save through the link creates the file in the target folder, which is not watched.

The opposite situation is a folder that is missing at construction. Then inotify_add_watch fails, m_inotify becomes -1, and each Wait ends after at most kFallbackMs, 250 ms. That loses nothing, but it also never improves, because no later call tries to set up the watch. The useful part is that m_inotify below 0 already means "not watching", and I can build on that state without any new member.

So I move the setup into a local function, OpenWatch, which returns a descriptor only when the folders that matter are being watched, and -1 otherwise. The constructor calls it, Wait calls it again while there is no descriptor, and FileEventPending calls it after a relevant event. It fills in the name as well, because the name of the resolved file can change together with the link.

Inside OpenWatch the folder of the given path is watched first, and the path is resolved only afterwards. With this order, a link changed after resolution has already been queued as an event in its own folder. The folder of the resolved file is added next. For an ordinary file both calls reach the same directory, and inotify then updates the one existing watch instead of creating a second one. If realpath fails and readlink shows that the path is a link, I return -1, so that polling covers a target whose folder is not being watched.

When Wait finds m_inotify below 0 and OpenWatch succeeds, it must return at once rather than poll. The folder and the file may both have appeared after the caller last read the store but before the new watch existed, and that save leaves no event behind. Returning lets the caller look again, which fits the header's promise that Wait blocks until the file may have changed. If OpenWatch fails, the 250 ms wait applies as before.

FileEventPending has to recognise two more kinds of event: IN_MOVE_SELF, which I add to the mask, and IN_IGNORED, which the kernel sends without being asked when a watch is removed. It also has to compare the event name with the name in m_path, because a replaced link is reported under that name. It does not separate the two folders by watch descriptor. At worst, a file in one folder that carries the name looked for in the other causes unneeded wake-ups, which are harmless.

After any relevant event I close the descriptor and open the watch again, instead of working out whether the link or the folder really changed. This costs a few system calls per change, but it needs no stored copy of the resolved path. It is also safe: events dropped with the old descriptor happened before Wait returns, so the caller's next look at the file covers them, and later changes reach the new watch. Calling inotify_add_watch again on the old descriptor would leave the stale watch in place, and a renamed folder would go on waking the waiter.

In the first example, the IN_IGNORED event now sets ours. OpenWatch fails because /tmp/reg is gone, m_inotify becomes -1, and Wait returns. The following calls poll for 250 ms each until the folder is back, and then one call opens the watch and returns immediately. In the link example, the new link raises IN_CREATE or IN_MOVED_TO in /a with the name user.reg. The wait ends with /a and /c watched, so the next save in /c is seen.

Callers notice that some waits return where they used to block, notably on a link without a target, which now polls, and that waits block again once a missing folder has appeared and is watched. Registry.cpp calls waiter.Wait(), probably in a loop that compares the store each time, since a missing folder already makes Wait return without a change; that loop is worth checking. A link whose own folder cannot be read also falls back to polling, where previously only the target's folder mattered. I accept that because the link could not be followed otherwise.

Tests should remove and recreate an empty folder between waits, rename the folder and create a new one at the old path, repoint a link to a file in another folder, and start with a link whose target is missing. Each should write the file directly, without FileSaved, and check that a wait ends after the write. One more test should create the folder after construction and check that, after the immediate return, a further wait lasts well beyond 250 ms when nothing changes. A write to a neighbouring file with a different name should still not end a wait.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Without inotify (no folder yet, no watches left) the wait looks again
-// after this long.
+// Without inotify (no folder, a link to nothing, no watches left) the wait
+// looks again after this long; the next one tries to watch again.
 constexpr int kFallbackMs = 250;
 
 std::mutex& WaitersMutex()
@@ -35,23 +35,55 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
 }
 
+std::string FileName(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Watches the files in the folder of the path, and moves of the folder
+// itself (its removal is reported unasked, as IN_IGNORED).
+bool WatchFolderOf(int inotify, const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::inotify_add_watch(inotify, folder.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_MOVE_SELF) >= 0;
+}
+
+// Opens an inotify descriptor that watches the file, and gives the file's
+// name in its folder; -1 when the file cannot be watched now. A file that
+// is a link is saved where it points: both folders are watched.
+int OpenWatch(const std::string& filePath, std::string& name)
+{
+    int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify < 0)
+        return -1;
+    // Before the path is resolved, so that a later change of the link is seen.
+    bool watched = WatchFolderOf(inotify, filePath);
+    char resolved[PATH_MAX];
+    if (::realpath(filePath.c_str(), resolved)) {
+        watched = watched && WatchFolderOf(inotify, resolved);
+        name = FileName(resolved);
+    } else {
+        // The target of a link to nothing would appear in an unwatched folder.
+        char target;
+        if (::readlink(filePath.c_str(), &target, 1) >= 0)
+            watched = false;
+        name = FileName(filePath);
+    }
+    if (watched)
+        return inotify;
+    ::close(inotify);
+    return -1;
+}
+
 } // namespace
 
 RegistryChangeWaiter::RegistryChangeWaiter(const std::string& filePath) : m_path(filePath)
 {
-    // A file that is a link is saved where it points: watch there.
-    char resolved[PATH_MAX];
-    std::string watched = ::realpath(filePath.c_str(), resolved) ? resolved : filePath;
-    std::size_t slash = watched.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : watched.substr(0, slash + 1);
-    m_name = slash == std::string::npos ? watched : watched.substr(slash + 1);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_inotify >= 0 &&
-        ::inotify_add_watch(m_inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
-    }
+    m_inotify = OpenWatch(m_path, m_name);
     if (m_wake >= 0) {
         std::lock_guard<std::mutex> lock(WaitersMutex());
         Waiters().emplace(m_wake, m_path);
@@ -71,6 +103,11 @@
 
 void RegistryChangeWaiter::Wait()
 {
+    if (m_inotify < 0) {
+        m_inotify = OpenWatch(m_path, m_name);
+        if (m_inotify >= 0)
+            return; // the file may have changed while it was not watched
+    }
     for (;;) {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
         int timeout = m_inotify >= 0 && m_wake >= 0 ? -1 : kFallbackMs;
@@ -87,20 +124,29 @@
     }
 }
 
-// Reads the queued events; true when one concerns the file itself (saves
-// of the lock file or the replacement file next to it do not count).
+// Reads the queued events; true when one concerns the file itself, the link
+// to it or a watched folder as a whole (saves of the lock file or the
+// replacement file next to it do not count).
 bool RegistryChangeWaiter::FileEventPending()
 {
     alignas(inotify_event) char buffer[4096];
+    const std::string linkName = FileName(m_path); // m_name unless a link
     bool ours = false;
     ssize_t length;
     while ((length = ::read(m_inotify, buffer, sizeof(buffer))) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len && m_name == event->name))
+            bool named = event->len && (m_name == event->name || linkName == event->name);
+            if (named || (event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)))
                 ours = true;
             at += sizeof(inotify_event) + event->len;
         }
+    }
+    if (ours) {
+        // The path may lead elsewhere now: watch anew. The caller looks at the
+        // file after this, so no change in between is lost.
+        ::close(m_inotify);
+        m_inotify = OpenWatch(m_path, m_name);
     }
     return ours;
 }
